Text can only be typed into the game, one character at a time. A player who has copied a name or a code elsewhere and presses the usual paste shortcut gets no response, because the key press is ignored. The platform's paste shortcut, and Shift+Insert, should enter the clipboard's text wherever typing is currently accepted, as if the player had typed it. Line breaks and tabs must not reach the text input, a very large clipboard should be cut to a sensible length without splitting a character, and holding the shortcut should paste once. Escape and the system back key must keep working as they do now.

The `SDL_KEYDOWN` case reacts to two keys only. It tests that the event is not a repeat and that the key is `SDLK_ESCAPE` or `SDLK_AC_BACK`, and then calls `input.pressBack()`. Any other key press falls through with no effect. Text enters by one route, the `SDL_TEXTINPUT` case, which hands `event.text.text` to `input.queueText`.

That leaves no way to paste. SDL does not turn Ctrl+V into a text event: it reports a key press of `SDLK_v` with a control modifier, and the program is expected to fetch the clipboard itself. So the key press arrives in `handle`, matches neither back key and is dropped. The missing piece belongs here, since this code already translates SDL events into `Input` calls, and `queueText` accepts a string of any length.

I want the paste to look like typing to the rest of the program. `Input` appends whatever `queueText` receives to the text for the next frame, so a pasted string needs no new channel and its reader needs no change. A separate paste event would let a field treat pasted text differently, but nothing here asks for that difference, and it would widen the interface of `Input` for one shortcut.

The shortcut depends on the platform. On Apple systems it is Cmd+V, which SDL reports as `KMOD_GUI`, and elsewhere it is Ctrl+V, reported as `KMOD_CTRL`. Accepting both everywhere would be simpler, but Ctrl+V is not the paste shortcut on a Mac, and the GUI key belongs to the desktop on other systems. I therefore choose one modifier at compile time. Shift+Insert is an older shortcut that many players still use, so I accept it too, provided the platform's paste modifier is not held with it.

Alt needs care. On Windows, AltGr can be reported as Ctrl and Alt together, and some keyboard layouts type a character with AltGr+V. If I looked only for Ctrl, such a player could get the clipboard in addition to the character. Rejecting any press with `KMOD_ALT` or `KMOD_MODE` avoids that, at no cost to the ordinary shortcuts, because neither of them uses Alt.

Paste should also respect whether text is wanted at all. SDL sends `SDL_TEXTINPUT` only while text input is active, but key presses arrive regardless. Without a check, a paste could queue text at a moment when typing would queue none. `SDL_IsTextInputActive` answers exactly this question, so I test it before reading the clipboard. A side benefit is that the clipboard is read only when its text can be used.

Typed text comes in small pieces without line breaks, whereas a clipboard can hold anything. A name copied from a document often ends with a line break, and a cell copied from a table can contain tabs. Whatever draws or stores the text probably expects a single line. I replace each run of ASCII control characters with one space when there is text on both sides of it, and drop the run when it stands at the start or the end. Deleting control characters outright would be shorter, but it would join the last word of one line to the first word of the next.

Take a clipboard holding `ana` followed by a carriage return and a line feed. Today Ctrl+V queues nothing, since `SDLK_v` is neither Escape nor the back key. With the new handling, `ana` is queued with nothing after it, because the two control characters only set a pending gap and no later character turns that gap into a space. If the clipboard holds `one`, a carriage return, a line feed, a tab and `two`, the three control characters form one run and the queued text is `one two`.

Length is the other difference from typing. A player may have a whole document on the clipboard by accident, and queueing all of it would make the next frame process it. I cap the result at 1024 bytes, which is generous for a name or a code. The scan stops as soon as the cleaned line exceeds the cap, so cleaning does not continue through the rest of a long text. A field with a shorter limit of its own still has to apply that limit, as it probably does for typed text.

The cap counts bytes and the text is UTF-8, so a plain cut at 1024 could leave half a character at the end. I step back from the cut while the byte there is a continuation byte, that is, while its top two bits are 10. With 1023 ASCII letters followed by a two-byte letter, the cleaned line has 1025 bytes and the byte at index 1024 is a continuation byte. The cut moves back to 1023, so the two-byte letter is left out whole. When a character ends exactly at the limit, the next byte starts another one and all 1024 bytes stay.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that function as its deleter, so it is released even if building the string throws. SDL documents an empty string on failure, and queueing an empty string adds nothing. The underlying allocation could still fail and yield a null pointer, so I return an empty string in that case instead of reading through it.

The repeat test now has to serve both actions, so I move it ahead of them. A held back key still goes back once, and a held paste shortcut pastes once instead of filling the field at the keyboard's repeat rate. The back test keeps its two keys and comes before the paste test, so Escape and `SDLK_AC_BACK` call `pressBack` exactly when they do today. Typed text also keeps its path, because the `SDL_TEXTINPUT` case still passes on what SDL delivers.

A test should start text input, set the clipboard through SDL and send a key press with the modifiers filled in. Shift+Insert suits most cases because it is the same on every platform. The cases worth pinning down are a trailing line break, a run of control characters between two words, a character straddling byte 1024, a repeated press, Alt held with the shortcut, and text input switched off. Escape should still press back and queue no text. These tests need SDL's video subsystem running, and whether its dummy driver is enough for the clipboard in the test setup still has to be checked.

@@ -3,19 +3,93 @@
  * for quitting, pausing and resuming that the caller acts on. handle() sorts the events by type
  * and leaves window and finger events to helpers. Between calls it remembers whether the left
  * mouse button is down and which pointer number each touching finger holds. The mouse is pointer 0
- * and fingers count from 1, so the two cannot be confused.
+ * and fingers count from 1, so the two cannot be confused. The paste shortcut queues the system
+ * clipboard's text as if it had been typed, made into a single line of limited length.
  */
 #include "engine/sdl/SdlInput.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr int kMousePointer = 0;
 
+// The key held with V to paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Generous for a name or a code, and keeps a whole copied document out of the next frame.
+constexpr std::size_t kMaxPastedBytes = 1024;
+
 Vec2 windowPoint(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+bool isBack(const SDL_Keysym& key) {
+    return key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK;
+}
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool isPaste(const SDL_Keysym& key) {
+    // AltGr can be reported as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0)
+        return false;
+    const bool modifier = (key.mod & kPasteModifier) != 0;
+    if (key.sym == SDLK_v)
+        return modifier;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && !modifier;
+}
+
+// Shortens UTF-8 text to kMaxPastedBytes, or a little less where the limit would split a
+// character.
+void cutToLimit(std::string& text) {
+    if (text.size() <= kMaxPastedBytes)
+        return;
+    std::size_t end = kMaxPastedBytes;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// Makes one line of the text: a run of control characters (line breaks, tabs) becomes a single
+// space between words and disappears at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        // The rest would be cut off anyway.
+        if (line.size() > kMaxPastedBytes)
+            break;
+    }
+    cutToLimit(line);
+    return line;
+}
+
+// The clipboard's text, ready to be queued. Empty if there is none or it cannot be read.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text)
+        return {};
+    return singleLine(text.get());
 }
 
 }  // namespace
@@ -39,13 +113,18 @@
             break;
         case SDL_KEYDOWN:
             // Key repeats are skipped, so holding the key down goes back once and not through
-            // several screens.
-            if (!event.key.repeat &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
+            // several screens, and holding the paste shortcut pastes once.
+            if (event.key.repeat)
+                break;
+            if (isBack(event.key.keysym)) {
                 input.pressBack();
+            } else if (isPaste(event.key.keysym) && SDL_IsTextInputActive()) {
+                // Key presses arrive even while typing is switched off, hence the second test.
+                input.queueText(clipboardLine());
             }
             break;
         case SDL_TEXTINPUT:
+            // Typed text only: SDL reports the paste shortcut as a key press, handled above.
             input.queueText(event.text.text);
             break;
         // Touches arrive as finger events; SDL's imitation mouse events for them are dropped.
